`qbm preview` learns too late that it cannot save to the path given with `--out`. With `--out page.gif`, or a name without an extension, it opens the project and draws the page. Only then does it fail, with a file error instead of a usage error. The help for `--out` does not say which formats exist either.

A path whose extension is not `.png`, `.bmp`, `.jpg` or `.jpeg`, in any letter case, should be a usage error before the project is opened. The message and the option's help should list those extensions. Output paths that work today must keep working.

`RunPreview` makes two checks on `--out` before it goes on: the option must be present, and `RefuseOutputOverInput` must accept the path. Neither looks at the extension. The path is next used at `doc.PagePicture().SaveToFile(*out)`, after the page has been shown and its number checked. `TBitmap::SaveToFile` picks the format by the extension, takes .bmp, .png and .jpg/.jpeg, and throws `EInOutError` for anything else. A mistake that can be read straight off the command line is therefore found at the last step that can fail on the path.

The kind of error matters as well as the delay. A `UsageError` is printed with the command's help and gives exit code 2, which suits a wrong option value. An `EInOutError` describes a file that could not be written, so someone who typed `page.gif` is likely to suspect the folder or its permissions. How the tool reports an `EInOutError` probably depends on its main function, but it is not the usage path in any case. The help would not settle the matter either, because the `--out` entry only says "the picture to write".

I put the check in this command, directly after `RefuseOutputOverInput`. The order is deliberate: if someone passes the project file itself as `--out`, its .bpj extension would fail the new check too, but the more useful answer is the existing refusal to overwrite the input. With the new check second, that case keeps the error it gets now. Both checks come before the project is opened, and both come before `--page` and `--dpi` are read, so a bad extension is reported ahead of a bad number.

An alternative is to catch `EInOutError` around `SaveToFile` and rethrow it as a `UsageError`. I reject that because the same exception type also covers a path that cannot be written, for instance in a missing folder, and that is not wrong usage. It would also leave all the work of opening and drawing in front of the error. Testing the extension early separates the two causes, and a failed write still surfaces as `EInOutError` from the save.

The check must not refuse anything that `SaveToFile` accepts, so I keep it lenient. It lowercases the whole path with `LowerCase` from `util/Text.h`, which the file already includes, and tests whether the result ends with one of the four extensions. A path such as `page.PNG` passes, and whether capitals can be saved remains the decision of `SaveToFile`. A bare `.png` passes for the same reason. The early check only has to catch paths that are certain to fail.

Take `--out page.gif` with a readable project and a valid page. Under the present lines it gets past both checks, the page is shown, and `SaveToFile` throws `EInOutError`. Under the new lines the lowercased path ends in none of the four extensions, so the command stops before opening the project with: --out must end in .png, .bmp, .jpg or .jpeg, not "page.gif". Now take `--out Page.JPG`: it lowercases to `page.jpg`, matches `.jpg` and goes on to the save as it does now.

Some other paths fall out of the same test. A plain `page` is refused, and so is `out.png/page`, because only the end of the path counts. An empty value, if it reaches the check, is refused as well, and the quotation marks in the message make the empty text recognisable.

The extensions are needed for the test, the error message and the help text. I keep them in one `constexpr` array and build the readable list from it, so the message and the help cannot drift apart. The help string is built while the command registers itself during static initialisation. That is safe because the array is a compile-time constant and the list function uses nothing else. The array still repeats what `TBitmap` supports, so a format added there has to be added here too, and the comment on the array names `SaveToFile` for that reason.

A test should pin that `page.gif` and `page` raise `UsageError` even when the project path does not exist, since that proves the check comes before opening. It should also pin that the project's own path as `--out` still gets the overwrite refusal, that .png, .bmp, .jpg and .jpeg still write a picture, and that an unwritable path ending in `.png` still raises `EInOutError`. The comment at the top of the file describes the order of the command's steps, so it has to mention the new refusal.

@@ -1,9 +1,11 @@
 /*
  * Implements the "preview" command. It opens a project, shows one page of the page preview at a
- * chosen number of pixels per inch and saves that page's picture. The resolution is set on the
- * document before the page is shown. A page number out of range is detected afterwards, when the
- * document fails to land on the requested page. The page count text goes to stdout. Opening
- * complaints and preview problems still let the picture be written but make the exit code 1.
+ * chosen number of pixels per inch and saves that page's picture in the format the extension of
+ * --out names; an extension that names none is refused before the project is opened. The resolution
+ * is set on the document before the page is shown. A page number out of range is detected
+ * afterwards, when the document fails to land on the requested page. The page count text goes to
+ * stdout. Opening complaints and preview problems still let the picture be written but make the
+ * exit code 1.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
@@ -11,7 +13,10 @@
 #include "surface/GuiApplication.h"
 #include "util/Text.h"
 
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace qbm::cli {
 namespace {
@@ -23,12 +28,36 @@
 
 constexpr int kDefaultPixelsPerInch = 25; // A4 as a 207 x 292 picture, as the window first shows it
 
+// The extensions TBitmap::SaveToFile chooses a format by, in lower case.
+constexpr std::array<std::string_view, 4> kPictureExtensions = {".png", ".bmp", ".jpg", ".jpeg"};
+
+// The extensions as a phrase (".png, .bmp, .jpg or .jpeg"), for the usage error and the help.
+std::string PictureExtensionList() {
+    std::string list;
+    for (size_t i = 0; i < kPictureExtensions.size(); ++i) {
+        if (i > 0) list += i + 1 < kPictureExtensions.size() ? ", " : " or ";
+        list += kPictureExtensions[i];
+    }
+    return list;
+}
+
+// Throws UsageError when `out` ends in none of the extensions, whatever their letter case. It only
+// catches paths that are sure to fail; SaveToFile has the last word on the others.
+void RefuseUnknownPictureFormat(const std::string& out) {
+    const std::string lower = LowerCase(out);
+    for (const std::string_view extension : kPictureExtensions)
+        if (lower.ends_with(extension)) return;
+    throw UsageError("--out must end in " + PictureExtensionList() + ", not \"" + out + "\"");
+}
+
 int RunPreview(const Args& args) {
     const std::string projectPath = args.Positional(0, "project file");
     const auto out = args.Value("--out");
     if (!out) throw UsageError("--out PAGE.png is required");
     // This refusal comes before the project is opened, so the output can never overwrite it.
     RefuseOutputOverInput(projectPath, *out);
+    // Second, so that the project's own path gets the refusal above rather than one of its extension.
+    RefuseUnknownPictureFormat(*out);
     // The page number is not range-checked here; the check comes after ShowPreviewPage.
     const int page = args.Int("--page", 1);
     const int dpi = args.Int("--dpi", kDefaultPixelsPerInch);
@@ -51,6 +80,7 @@
                          std::to_string(std::max(1, doc.PreviewPageCount())) + ": the run has " +
                          std::to_string(doc.PreviewPageCount()) +
                          (doc.PreviewPageCount() == 1 ? " page" : " pages"));
+    // The extension was checked above; a path that cannot be written still throws EInOutError here.
     doc.PagePicture().SaveToFile(*out);
     std::cout << doc.PageCountText() << "\n";
     if (!doc.PreviewProblem().empty()) std::cerr << doc.PreviewProblem() << "\n";
@@ -66,7 +96,8 @@
     .summary = "write a project's page preview picture",
     .synopsis = "FILE.bpj --out PAGE.png [OPTIONS]",
     .description = kDescription,
-    .options = Join({{{"--out", "PAGE.png", "the picture to write"},
+    .options = Join({{{"--out", "PAGE.png",
+                       "the picture to write; its extension chooses the format:\n" + PictureExtensionList()},
                       {"--page", "N", "the page of the run to show (1 by default)"},
                       {"--dpi", "N",
                        "picture pixels an inch of paper, 8 to 600 (25 by default: A4 as 207 x 292;\n"
